The ticket input commands repeat themselves when they build their results. The wording "个单式投注" is spelled out in three status texts, picking and filtering each join and count the lines they keep, a failed import puts together the same refusal and diagnostic in two branches, and the pick limit is worked out once for the check and again for the message. A change to one copy can easily miss the other. Please have each of these stated once. Texts, line counts, limits, refusals and diagnostics must stay exactly as they are for the pages that call these functions.

The commands each do their own work and then wrap the outcome in an InputUpdate. The wrapping is where the repetition sits. I find four pieces of knowledge written more than once: the ending of the ticket count status, the step from a list of kept lines to an applied update, the form of a failed import, and the largest N that a pick allows. None of the copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

The status texts are the simplest case. LineCountChanged, RandomTickets and ImportTicketFile all call Say with "个单式投注" as the last argument, and only the words before the number differ: "共输入", "共随机" and "共导入". I add SayTickets, which takes those leading words and the number and supplies the ending itself. It calls Say, so the number is still formatted in the same place. An import that counts 5 lines gives "共导入5个单式投注" under both the present and the new lines.

PickLines and FilterLines end almost identically. Each has a vector of string views, casts its size to int, joins it with JoinLinesCrLf and passes both to Applied. The stored line count must always describe the joined text, so I want both to come from one list in one place. AppliedLines does that: it takes the vector and a finished status, and derives the text and the count from the vector.

I considered letting AppliedLines build the status too, from the words before and after the number, because FilterLines reports exactly the size of its list. PickLines does not: its status prints pickN, while the stored count is the size of chosen. PickRefusal returns an empty string for a negative pickN, and DistinctPositions takes a count below 0 as 0. A pick of -1 therefore stores 0 lines and says "已从输入中随机选出-1个投注". Printing the list size would turn that into 0, which is a different text, so the status stays an argument.

RandomTickets has a similar split. It stores made, which is count with negatives raised to 0, but its status prints count. With a count of -3, made is 0 and the text says "共随机-3个单式投注". That is odd wording, but changing it is a separate decision from removing repetition. SayTickets therefore receives count, just as Say does now, and I leave the computation of made and its comment alone.

ImportTicketFile has two refusing branches. One runs when ReadBoundedFile returns nothing, the other when the decoded text is longer than kMaxInputTextBytes. Both call Refused with a reason, set diagnostic to "文件打开失败: " followed by update.status, and return the update. Only the reason differs: error.text in the first branch, FileErrorText(EFBIG, file) in the second. ImportRefused takes the reason and does the rest, so each branch becomes a single return.

A lambda inside ImportTicketFile would also remove that copy. I prefer a function in the unnamed namespace, because the new ones then stand side by side and the import body reads as read, check, decode, check, count. It also keeps the diagnostic out of Refused itself. PickLines probably refuses through Refused as well, and InputUpdate documents the diagnostic as a line for a failed import, so an ordinary refusal must not start to carry one.

The second import branch contains a comment saying that the GB18030 text grew past the bound once decoded. The comment just above the size check already explains that two bytes in GB18030 can take three in UTF-8. Once the branch is one line, that earlier comment sits directly over it and says everything needed, so I keep it and drop the inner one. Moving error.text into ImportRefused is safe, because error is a local variable that nothing reads afterwards.

PickRefusal has the other kind of repetition. Above kPickFewLinesMax it writes lineCount / 2 in the comparison and again in the message, and below that bound it does the same with lineCount. The two branches have the same shape: compare pickN with a maximum and, if it is larger, report that maximum. I compute the maximum once as largest, return an empty string when pickN is at most largest, and otherwise choose the leading words by the same fewLines flag that chose the maximum.

The boundary deserves a check with values. For 1001 lines and a pick of 501, the present code takes the else branch, finds 501 greater than 500 and returns "数据量大于1000，N最大为500". The new code has fewLines false and largest 500, and returns the same text. For 1000 lines and a pick of 1001, the first branch answers "N输入过大，最大为1000" today; with fewLines true and largest 1000, the answer is the same. A pick equal to the maximum is allowed in both versions, since the old refusal uses > and the new acceptance uses <=.

Nothing outside these functions has to follow. The public signatures stay, and the new functions are local to this source file. The scoring pages ask PickRefusal with their stored line count before they start a pick, so its emptiness for an allowed N and its wording for a refused one both reach the user. That is why I treat the strings as part of the behaviour and carry them over character for character.

A test should pin down what the shared functions could now break for several commands at once. I would check the full status strings of a typed change, a random batch, an import and a filter, and the diagnostic of an import from a missing file. For PickRefusal, 1000 and 1001 lines with N at the maximum and one above it cover both branches. The oversized decoded text needs more than 0x7FFFFFFF bytes, which is impractical in a unit test, but it now shares ImportRefused with the missing file case, so that case exercises the same diagnostic.

@@ -41,6 +41,25 @@
     return update;
 }
 
+// The status of the commands that count tickets, e.g. "共导入" 5 "个单式投注"; they differ only in
+// the words before the number.
+std::string SayTickets(const char* before, long long number) { return Say(before, number, "个单式投注"); }
+
+// Puts the chosen lines in place of the input, the stored line count taken from the same list.
+// The status comes from the caller: a pick reports the N it was asked for, a filter the number of
+// lines left.
+InputUpdate AppliedLines(const std::vector<std::string_view>& lines, std::string status) {
+    return Applied(JoinLinesCrLf(lines), static_cast<int>(lines.size()), std::move(status));
+}
+
+// A refused import: the reason is the status text and, after a fixed prefix, the line for standard
+// output.
+InputUpdate ImportRefused(std::string reason) {
+    InputUpdate update = Refused(std::move(reason));
+    update.diagnostic = "文件打开失败: " + update.status;
+    return update;
+}
+
 // The fixed form of a random ticket, whatever separators the user chose.
 constexpr Separators kRandomTicketSeparators{0, 2};  // space, "+"
 
@@ -55,7 +74,7 @@
     if (lineCount == storedLineCount) return {};
     // The empty text is no replacement here, although ClearInput returns the same shape to empty
     // the input; the caller has to tell them apart by the command it ran.
-    return Applied({}, lineCount, Say("共输入", lineCount, "个单式投注"));
+    return Applied({}, lineCount, SayTickets("共输入", lineCount));
 }
 
 InputUpdate RandomTickets(int count, TicketRandom& random) {
@@ -70,17 +89,15 @@
     }
     // A negative count makes no ticket, so the stored line count must not go below 0.
     const int made = count > 0 ? count : 0;
-    return Applied(std::move(text), made, Say("共随机", count, "个单式投注"));
+    return Applied(std::move(text), made, SayTickets("共随机", count));
 }
 
 std::string PickRefusal(int lineCount, int pickN) {
     // 1000 lines allow a pick of 1000, but 1001 lines only 500, since 1001 / 2 rounds down.
-    if (lineCount <= kPickFewLinesMax) {
-        if (pickN > lineCount) return Say("N输入过大，最大为", lineCount, "");
-    } else if (pickN > lineCount / 2) {
-        return Say("数据量大于1000，N最大为", lineCount / 2, "");
-    }
-    return {};
+    const bool fewLines = lineCount <= kPickFewLinesMax;
+    const int largest = fewLines ? lineCount : lineCount / 2;
+    if (pickN <= largest) return {};
+    return Say(fewLines ? "N输入过大，最大为" : "数据量大于1000，N最大为", largest, "");
 }
 
 InputUpdate PickLines(std::string_view text, int pickN, TicketRandom& random) {
@@ -93,8 +110,7 @@
     std::vector<std::string_view> chosen;
     for (int position : random.DistinctPositions(pickN, lineCount))
         chosen.push_back(lines[static_cast<size_t>(position)]);
-    const int kept = static_cast<int>(chosen.size());
-    return Applied(JoinLinesCrLf(chosen), kept, Say("已从输入中随机选出", pickN, "个投注"));
+    return AppliedLines(chosen, Say("已从输入中随机选出", pickN, "个投注"));
 }
 
 InputUpdate FilterLines(std::string_view text, const ConditionFilter& filter) {
@@ -105,8 +121,7 @@
         const auto ticket = ParseTicketLine(line);
         if (ticket && PassesFilter(filter, ticket->reds)) kept.push_back(line);
     });
-    const int count = static_cast<int>(kept.size());
-    return Applied(JoinLinesCrLf(kept), count, Say("过滤后共", count, "个投注"));
+    return AppliedLines(kept, Say("过滤后共", static_cast<long long>(kept.size()), "个投注"));
 }
 
 InputUpdate ClearInput() { return Applied({}, 0, {}); }
@@ -114,22 +129,13 @@
 InputUpdate ImportTicketFile(const std::filesystem::path& file) {
     FileError error;
     const auto bytes = ReadBoundedFile(file, kMaxInputTextBytes, &error);
-    if (!bytes) {
-        InputUpdate update = Refused(error.text);
-        update.diagnostic = "文件打开失败: " + update.status;
-        return update;
-    }
+    if (!bytes) return ImportRefused(std::move(error.text));
     std::string text = DecodeTextFile(*bytes);
     // The bound on the file's bytes does not bound the decoded text: a Chinese character of two
     // bytes in GB18030 takes three in UTF-8.
-    if (text.size() > kMaxInputTextBytes) {
-        // The GB18030 text grew past the bound once decoded.
-        InputUpdate update = Refused(FileErrorText(EFBIG, file));
-        update.diagnostic = "文件打开失败: " + update.status;
-        return update;
-    }
+    if (text.size() > kMaxInputTextBytes) return ImportRefused(FileErrorText(EFBIG, file));
     const int count = CountInputLines(text);
-    return Applied(std::move(text), count, Say("共导入", count, "个单式投注"));
+    return Applied(std::move(text), count, SayTickets("共导入", count));
 }
 
 }  // namespace mirelk
